The About dialog shows the product name and version, but a user who needs them for a support request has to type them by hand, because neither can be copied. Please let users copy both from the dialog, through its context menu and with the platform's usual copy shortcut. The copied text should be plain, with the name and the version as shown on separate lines, and it should skip whichever one is not set. While neither is set, the menu entry should be greyed out. The dialog must still be draggable by its labels.

The dialog takes its name through setProductName(), which writes it to m_nameLabel and to the window title. It takes its version through setVersion(), which writes a translated "Version: %1" to m_versionLabel, or clears the label when the version is empty. Both strings end up on the screen and go no further. A QLabel does not let the user select text unless it is told to, so someone who wants to quote the version has to retype it. Version strings with build suffixes are easy to get wrong that way.

The shortest answer would be to make the two labels selectable with Qt::TextSelectableByMouse. I decide against it because of the dialog base. DAbstractDialog lets the user drag a dialog by its background when it draws its own frame, and that depends on mouse presses passing through the plain labels to the dialog. A label with selectable text keeps those presses for itself, so the name and version rows would stop working as a drag handle. The user would also have to select twice to get both strings.

A QAction on the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, QWidget builds the menu from the dialog's own actions, so I need no contextMenuEvent() override and therefore no new declaration in the class. The same action carries the QKeySequence::Copy shortcut. Its default context is the window, so it works wherever the focus is inside the dialog.

Plain labels ignore context menu events, so a right-click on the name, the version or the icon reaches the dialog and opens this menu. The labels that hold links are different, because QLabel offers its own menu for copying a link address when the pointer is on a link. That menu should keep priority there, which seems right to me, since a user who right-clicks a link wants the link. The way clicked links reach the desktop's handler is not affected.

For the text I read the labels at the moment of copying and do not store a second copy of the values. The copied version line then matches what the user sees, including its translated prefix, and it cannot drift from the display. A small helper, productDetails(), collects the non-empty label texts and joins them with a line break. The name is also used as the window title, so treating it as plain text agrees with how the dialog already uses it.

As an example, take setProductName("Music") followed by setVersion("1.4"). Today the labels read "Music" and "Version: 1.4" in an untranslated program, and Ctrl+C does nothing with them. With the action, the clipboard receives "Music", a line break and "Version: 1.4". If the program then calls setVersion() with an empty string, the version label is cleared as it is now, and copying gives just "Music" without a trailing line break.

The case where neither value is set needs care. Copying would then replace whatever the user has in the clipboard with an empty string, and a menu entry that does nothing useful is misleading. So the action starts disabled, and both setters refresh its state after they change their label. A disabled QAction also ignores its shortcut, which covers the menu and the keyboard with one check. DApplication passes applicationVersion() straight to setVersion(), and that string can be empty, so an empty version is an ordinary input here.

The setters need to reach the action, and the class has no member for it. I give the action an object name and look it up with findChild() among the dialog's direct children. The lookup is cheap, because a dialog like this has few children and the setters run rarely. Taking the first entry of actions() would be shorter, but it would pick the wrong action if the program inserted one of its own in front of it. The object name also gives a test a stable way to find the action.

The menu text goes through tr(), as the version prefix does, so it appears in English until the translations include it. I leave the description out of the copied text, since a support request needs to know which product and which version it concerns, and the description adds nothing to that. The comment at the top of the file summarises what the dialog does, so it should mention the copying too.

A test should find the action on a fresh dialog and check that it is disabled. It should then set a name and a version, trigger the action and compare the clipboard with the two lines. Clearing the version should leave the name alone in the copied text, and clearing the name as well should disable the action again. Setting a version without a name is worth a check too, because it shows that either setter enables the action by itself.

@@ -3,15 +3,21 @@
  * through setters. Icon, acknowledgement and licence start hidden and appear when given content.
  * Colours come from the palette, and since some are copied into labels and HTML, a palette change
  * runs applyColours() again. Clicked links from both link labels go through openLink() to the
- * desktop's handler.
+ * desktop's handler. The name and version can be copied as plain text through an action, which
+ * serves both the dialog's context menu and the copy shortcut.
  */
 #include <rvk/widget/daboutdialog.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,28 @@
 
 constexpr int kIconSize = 96;
 constexpr int kContentWidth = 360;
+// The setters find the copy action among the dialog's children by this name.
+constexpr char kCopyActionName[] = "DAboutDialogCopyAction";
+
+// The texts as shown, one per line. A label without text adds no line, so a missing version leaves
+// the name alone.
+QString productDetails(const QLabel *nameLabel, const QLabel *versionLabel)
+{
+    QStringList lines;
+    for (const QLabel *label : {nameLabel, versionLabel}) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A disabled action ignores its shortcut too, so an empty text never replaces what the user has in
+// the clipboard.
+void updateCopyAction(const QWidget *dialog, const QString &details)
+{
+    auto *action = dialog->findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+    action->setEnabled(!details.isEmpty());
+}
 
 QString linkHtml(const QString &address, const QString &text, const QColor &colour)
 {
@@ -116,6 +144,19 @@
             layout->addSpacing(8);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
+
+    // An action and not selectable text: a label with selectable text keeps the mouse presses by
+    // which the dialog is dragged when it draws its own frame.
+    auto *copyAction = new QAction(tr("Copy Name and Version"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until a setter brings a name or a version.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(productDetails(m_nameLabel, m_versionLabel));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DAboutDialog::applyColours()
@@ -143,12 +184,14 @@
 {
     m_nameLabel->setText(name);
     setWindowTitle(name);
+    updateCopyAction(this, productDetails(m_nameLabel, m_versionLabel));
 }
 
 void DAboutDialog::setVersion(const QString &version)
 {
     // An empty version clears the label instead of leaving a bare "Version:" prefix.
     m_versionLabel->setText(version.isEmpty() ? QString() : tr("Version: %1").arg(version));
+    updateCopyAction(this, productDetails(m_nameLabel, m_versionLabel));
 }
 
 void DAboutDialog::setDescription(const QString &description)
